Looking up a section by name reports a sound ELF file as damaged once the string table that holds its section names is larger than 16 MiB. The format sets no such limit, and a table that also holds symbol names can plausibly grow that large. The caller is then told the file is broken when it is not. A large name table should give the same answers as a small one: the section's contents, or the plain answer that it is absent. The memory needed should not grow with the length of the table. Files that are really damaged must still be reported as such.

The lookup in TElfReader::Find reads the string table with the section names in one piece. Before that it compares names.Size with kMaxNameTable, which is 16 << 20, or 16777216 bytes, and returns erDamaged when the table is longer. The limit has nothing to do with damage. It only exists because the table goes whole into a std::vector, and the comment beside the constant justifies it by saying that real tables are a few kilobytes.

That comment describes the common case, not a rule of the format. The index of the names table points at an ordinary string table section, and the same section may hold symbol names too. A large object with long symbol names can plausibly push such a table past 16 MiB. The enum in the header defines erDamaged as not an ELF file, or headers that point outside it or make no sense. None of that applies here, so the answer is wrong.

Take a file whose names table is 20971520 bytes long and lies wholly inside the file, with the wanted section present and within MaxSize. Under the present lines, names.Size > kMaxNameTable is true, so the result is erDamaged before the loop over the section headers starts. With the limit gone and the table read in blocks of 65536 bytes, the same table takes 320 reads, the name is found, and the result is erFound with the section's contents.

Raising kMaxNameTable would be the smallest change, but it only moves the point of failure and increases the largest allocation. Dropping the check and keeping the vector is worse, because the allocation would then follow the table's length up to the length of the file. The real cause is that the whole table has to be in memory, so that is what I want to remove. The limit then has no reason to exist.

One way to do that is to read only the name of each section while walking the headers. That costs a separate read per section, and the values of sh_name need not be in ascending order, so a buffer around the current position may be refilled for almost every header. The work would then depend on the order in which the file stores its names. I prefer a scheme whose total reading is bounded by the lengths of the two tables.

So I turn the lookup around. FindNameOffsets reads the string table once from front to back and records every offset at which the wanted name stands together with its terminating zero. FindSection then walks the headers in chunks as today and takes the first one whose sh_name is among these offsets. Since the scan goes forward, FNameOffsets is in ascending order without sorting, and std::binary_search can answer each query.

This is the same test as the present one. Today a header matches when the name and its zero fit into the table at s.Name and the bytes are equal. An offset is recorded under exactly that condition, for the pattern built from Name plus a zero byte. A section that uses the tail of a longer string still matches, because the search does not require the match to begin after a zero. It resumes one byte after each hit, so overlapping hits would be recorded too.

The delicate part is a name that crosses the border between two blocks. Before each new read, the last wanted.size() - 1 bytes of the previous block are kept at the front of the buffer. That is one byte short of a full match, so no occurrence can be recorded twice, while any occurrence that ends in the new bytes is complete in the buffer. If the name is longer than everything read so far, the whole buffer is kept, which is also correct.

Consider a name of 12 characters at offset 65530, so that wanted has 13 bytes. The first block ends after offset 65535 and holds only six of them. Twelve bytes are kept, and the next buffer therefore starts at table offset 65524. The search finds the pattern at index 6, and the recorded offset is 65524 + 6 = 65530. The present code finds this name too in a small table, so losing it would be a regression.

The field s.Name is a uint32_t, so no header can refer to a name that starts beyond UINT32_MAX. The scan therefore stops at UINT32_MAX + wanted.size() bytes, which still covers a name starting at the very last reachable offset. This also makes the conversion of every recorded offset to uint32_t lossless. A string table longer than that is still accepted, since its remaining bytes simply cannot hold a section name.

The other damage checks must remain. FNames still has to have an index below FShCount, a type other than SHT_NOBITS and a range that passes InFile. A header whose s.Name is not below the table's size still gives erDamaged, even when no occurrence of the name was found. For that reason I do not skip the header walk when FNameOffsets is empty. An empty table behaves as before: the scan reads nothing, and the first header that is not SHT_NULL is rejected.

Memory use is now the 64 KiB block plus the kept bytes, and four bytes for each occurrence of the name. A normal file has very few occurrences. In a table packed with copies of a name of three or more characters, the offsets take no more bytes than the copies themselves, apart from the spare capacity of the vector. An empty name would match at every zero byte, so its list can be larger, but its results stay the same.

With these steps in one function, Find would become hard to follow, so I split it. LocateTables keeps the checks on the header and on both tables, and returns erFound when they are usable. Find calls the steps in order, then checks the type, MaxSize and the range of the section before it fills Bytes. Its signature stays as it is. The application already switches over the three results of SsReadElfSection, so it needs no new case. The single constant kBlockBytes serves both tables.

A test should build a sound file with a names table just over 16777216 bytes and expect erFound with the right contents, and erNoSection when the name is missing. Another should place the name across offset 65536 and also so that it ends exactly at the end of the table. A table whose last bytes are the name without its zero must not match. An sh_name equal to the table's size must still give erDamaged, both in a small table and in a large one.

@@ -3,6 +3,11 @@
 // present, or a names index of SHN_XINDEX, moves the real value into section 0 (sh_size and
 // sh_link), as files with 65280 sections or more do. The structures of <elf.h> give only the
 // field offsets: every field is decoded in the file's own byte order.
+//
+// The name is looked up before the sections: the string table is read in blocks, and the offsets
+// at which the wanted name stands are kept. Then the section headers are read in blocks, and the
+// first one whose sh_name is among these offsets is the section. So neither table has to fit
+// into memory, and a long one is as good as a short one.
 #include "app/sself.h"
 
 #include <algorithm>
@@ -56,10 +61,9 @@
 }
 
 namespace {
-// The string table with the section names is read whole; real ones are a few kilobytes.
-constexpr uint64_t kMaxNameTable = 16 << 20;
-// Section headers are read this many bytes' worth at a time (at least one header).
-constexpr uint64_t kHeaderChunkBytes = 64 * 1024;
+// The string table with the section names and the section header table are read this many bytes
+// at a time (of the headers a whole number, at least one).
+constexpr uint64_t kBlockBytes = 64 * 1024;
 
 struct TSection
 {
@@ -84,6 +88,10 @@
   bool ReadHeader();
   TSection Decode(const uint8_t* P) const;
   bool ReadSection(uint64_t Index, TSection& S) const;
+  // The steps of Find, in this order; erFound from LocateTables means that both tables are usable.
+  TSsElfResult LocateTables();
+  bool FindNameOffsets(std::string_view Name);
+  TSsElfResult FindSection(TSection& Found) const;
   bool InFile(uint64_t Offset, uint64_t Size) const
   {
     return Offset <= FFileSize && Size <= FFileSize - Offset;
@@ -93,6 +101,8 @@
   uint64_t FFileSize = 0;
   bool F64 = false, FBigEndian = false;
   uint64_t FShOff = 0, FShCount = 0, FShEntSize = 0, FNamesIndex = 0;
+  TSection FNames;                    // the string table with the section names
+  std::vector<uint32_t> FNameOffsets; // where the wanted name stands in it, ascending
 };
 
 bool TElfReader::ReadHeader()
@@ -143,7 +153,9 @@
   return true;
 }
 
-TSsElfResult TElfReader::Find(std::string_view Name, size_t MaxSize, std::vector<uint8_t>& Bytes)
+// Reads the ELF header, settles the section count and the names index, and checks the section
+// header table and the string table with the names against the file.
+TSsElfResult TElfReader::LocateTables()
 {
   if (!ReadHeader()) return erDamaged;
   if (FShOff == 0) return erNoSection; // no section table at all
@@ -159,14 +171,43 @@
   if (FShCount == 0 || FShCount > (FFileSize - FShOff) / FShEntSize)
     return FShCount == 0 ? erNoSection : erDamaged;
   if (FNamesIndex == SHN_UNDEF) return erNoSection; // sections without names cannot be told apart
-  TSection names;
-  if (FNamesIndex >= FShCount || !ReadSection(FNamesIndex, names) || names.Type == SHT_NOBITS ||
-      names.Size > kMaxNameTable || !InFile(names.Offset, names.Size))
+  if (FNamesIndex >= FShCount || !ReadSection(FNamesIndex, FNames) || FNames.Type == SHT_NOBITS ||
+      !InFile(FNames.Offset, FNames.Size))
     return erDamaged;
-  std::vector<uint8_t> table(names.Size);
-  if (!FSrc.ReadAt(names.Offset, table.data(), table.size())) return erDamaged;
-
-  const uint64_t perChunk = std::max<uint64_t>(1, kHeaderChunkBytes / FShEntSize);
+  return erFound;
+}
+
+// Collects the offsets in the string table at which Name stands with its terminating zero; it may
+// be the tail of a longer string, as linkers share them. False when the table cannot be read.
+bool TElfReader::FindNameOffsets(std::string_view Name)
+{
+  FNameOffsets.clear();
+  std::string wanted(Name);
+  wanted.push_back('\0');
+  // sh_name has 32 bits, so a name that starts further on belongs to no section.
+  const uint64_t size = std::min<uint64_t>(FNames.Size, uint64_t(UINT32_MAX) + wanted.size());
+  std::string block;
+  for (uint64_t done = 0; done < size;) {
+    // The end of the last block stays in front of the new one, for a name across the border. It
+    // is one byte too short for a whole match, so nothing is found twice.
+    const size_t kept = std::min(block.size(), wanted.size() - 1);
+    block.erase(0, block.size() - kept);
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(kBlockBytes, size - done));
+    block.resize(kept + count);
+    if (!FSrc.ReadAt(FNames.Offset + done, &block[kept], count)) return false;
+    const uint64_t start = done - kept; // the place of block[0] in the table
+    for (size_t at = block.find(wanted); at != std::string::npos; at = block.find(wanted, at + 1))
+      FNameOffsets.push_back(static_cast<uint32_t>(start + at));
+    done += count;
+  }
+  return true;
+}
+
+// The first section whose name is at one of the offsets collected before. A section with a name
+// outside the string table on the way there means a damaged file.
+TSsElfResult TElfReader::FindSection(TSection& Found) const
+{
+  const uint64_t perChunk = std::max<uint64_t>(1, kBlockBytes / FShEntSize);
   std::vector<uint8_t> chunk(perChunk * FShEntSize);
   for (uint64_t first = 0; first < FShCount; first += perChunk) {
     uint64_t count = std::min(perChunk, FShCount - first);
@@ -174,17 +215,27 @@
     for (uint64_t i = 0; i < count; ++i) {
       TSection s = Decode(chunk.data() + i * FShEntSize);
       if (s.Type == SHT_NULL) continue;
-      if (s.Name >= table.size()) return erDamaged;
-      // A match needs the name and its terminating zero inside the table.
-      if (Name.size() >= table.size() - s.Name ||
-          std::memcmp(&table[s.Name], Name.data(), Name.size()) != 0 || table[s.Name + Name.size()] != 0)
-        continue;
-      if (s.Type == SHT_NOBITS || s.Size > MaxSize || !InFile(s.Offset, s.Size)) return erDamaged;
-      Bytes.resize(s.Size);
-      return FSrc.ReadAt(s.Offset, Bytes.data(), Bytes.size()) ? erFound : erDamaged;
+      if (s.Name >= FNames.Size) return erDamaged;
+      if (!std::binary_search(FNameOffsets.begin(), FNameOffsets.end(), s.Name)) continue;
+      Found = s;
+      return erFound;
     }
   }
   return erNoSection;
+}
+
+TSsElfResult TElfReader::Find(std::string_view Name, size_t MaxSize, std::vector<uint8_t>& Bytes)
+{
+  TSsElfResult res = LocateTables();
+  if (res != erFound) return res;
+  if (!FindNameOffsets(Name)) return erDamaged;
+  // Even without any offset the headers are read: they may show that the file is damaged.
+  TSection s;
+  res = FindSection(s);
+  if (res != erFound) return res;
+  if (s.Type == SHT_NOBITS || s.Size > MaxSize || !InFile(s.Offset, s.Size)) return erDamaged;
+  Bytes.resize(s.Size);
+  return FSrc.ReadAt(s.Offset, Bytes.data(), Bytes.size()) ? erFound : erDamaged;
 }
 } // namespace
 
